The style-update checks on the real highlighters look at a few named attributes, give every element an empty font style, and only pass a whole style object. A wrong font style, or a mapped attribute nobody named, would go unnoticed, and so would a fault in updating from plain element looks. Please have the tests confirm, for both ways of updating, that each attribute of each highlighter ends up with exactly the colours and font style the style map gives it, and that unmapped attributes stay as they were. Also confirm that a style's settings are read out under the right elements.

The job of UpdateAllHighlighters is to put twelve element looks on a large set of attributes, guided by HighlighterStyleMap. styleOnRealHighlighters checks this by sampling: it compares single attributes, such as InvalidAttri of SynCSharp against style.DirFG(), and it saves the foreground of two unmapped attributes beforehand. Sampling documents interesting cases well, but it says nothing about the attributes that nobody picked.

The sharper gap is the font style. The loop in styleOnRealHighlighters sets every Style property to quint8(0). If UpdateAllHighlighters ignored font styles altogether, an attribute that was plain before would still be plain afterwards. A style set swapped between two elements would also be invisible, because all twelve sets are equal.

There is a third gap. The holder has two overloads of UpdateAllHighlighters, one taking a TUniStyle and one taking a TElementLooks, and ElementLooksOf converts the first form into the second. The present test passes only a style object. The style overload probably goes through the conversion, but a test should not rest on that guess, so I want both entry points exercised and the conversion checked separately.

One way forward is to add more QCOMPARE lines for named attributes. That grows without end and still leaves gaps whenever the map gains an entry. Another way is a data row per map entry, but such rows would never look at attributes outside the map. I prefer to compute the full expected state and compare every attribute with it, because one comparison then covers mapped and unmapped attributes together.

The expected state starts as a snapshot. currentLooks walks TGenDM::Components(), reads Attributes() of each highlighter and stores background, foreground and font style under the attribute's pointer. The pointer is the right key because the same attribute name occurs in many highlighters. If two highlighters happened to share an attribute object, both would also lead to the same expected look.

On top of that snapshot I apply the map in its own order. Each entry copies the two colours of its element, and it copies the font style only when colorsOnly is false, which is what the comment on TStyleMapEntry promises. Should an attribute occur twice in the map, the later entry wins, just as it would when visiting the entries one after another. Attributes without an entry keep their snapshot values, so the same loop also demands that the update leaves them alone.

The values need some care, because an update that writes what is already there proves nothing. I use two data rows with different starting numbers. The style object row starts at background 0x30, foreground 0x40 and font style 1, while the element looks row starts at 0x50, 0x60 and 4. Both ranges of colours also differ from the ones styleOnRealHighlighters uses, so each element brings a real change in every row.

Take the Keyw element, which has index 1. Under the present lines its foreground is 0x21 and its font style is 0. In the style object row it has background 0x31, foreground 0x41 and font style 2, which is fsItalic. In the element looks row it has 0x51, 0x61 and 5, which is bold plus underline. An overload that dropped the font style would pass today and would fail on these values.

The font styles stay within the four defined bits. With twelve elements, the first row runs from 1 to 12 and the second from 4 to 15, so they are distinct within each row and none of them is empty. For an entry marked colorsOnly, an attribute that enters the row with fsUnderline must leave it with fsUnderline, whatever number its element carries. The snapshot provides that without a special case for any highlighter.

In the new test I fill the style object with setElement, which takes an index. The loop in styleOnRealHighlighters fills its style by property name through StyleElementName instead. That makes it the better place to check ElementLooksOf, because names and indexes then meet. After the loop, element 3 must come back with background 0x13 and foreground 0x23, and element 1 must come back with clNone as its background. If two elements changed places, this check would point at the conversion before any highlighter is involved.

A loop over every attribute is only useful if a failure says where it happened. A bare QCOMPARE of two numbers inside nested loops would not. I therefore turn the actual and the expected look into text with lookText and compare the strings, so that a failure names the component and the attribute and prints both colours and the font style on each side. The colours are printed in hexadecimal, because the test values are chosen that way.

Slot order matters here, since the holder is shared for the whole run and nothing resets its attributes between tests. The new test recolours nearly everything, so it has to run after moduleSettings, which checks the default colours. I place it last, behind styleOnRealHighlighters. The comment at the top of the file explains this ordering for one slot, and it has to mention both now. The new test takes its snapshot at the start of each row, so it does not depend on what earlier slots left behind.

I leave clNone out of the new rows on purpose. Element 1 in styleOnRealHighlighters already carries a missing background, and the ElementLooksOf check now covers how that value is read. In the new rows, plain distinct numbers make it easier to see which element a wrong value came from. The map lookups also verify that the highlighter and the attribute exist before using them, so a misspelt entry gives a message with its name and not a crash.

The existing assertions all stay as they are, because they state particular decisions about particular languages in a readable form, which a comparison driven by the map cannot do. If somebody changed the map by mistake, the expected state would change with it and the new test would still pass, whereas the named checks would object. The two approaches therefore complement each other: the named checks guard what the map says, and the new one guards that the update carries it out. Beyond QHash, the test needs nothing that the included headers do not already declare.

@@ -4,8 +4,8 @@
  * highlighterTable, sortedHighlighterNames and HighlighterStyleMap. The per-extension override
  * file is removed before each test and at the end, so a stored choice or a blocking directory
  * never carries into the next test. Test slots run in declaration order against the shared holder,
- * so styleOnRealHighlighters, which recolours attributes, comes after moduleSettings checks the
- * default colours.
+ * so styleOnRealHighlighters and everyAttributeFollowsStyleMap, which recolour attributes, come
+ * after moduleSettings checks the default colours.
  */
 #include "highlightertable.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -44,9 +45,14 @@
     void unnamedDocumentSkipsOverrideFile();
     void storedChoiceApplies();
     void styleOnRealHighlighters();
+    void everyAttributeFollowsStyleMap_data();
+    void everyAttributeFollowsStyleMap();
 
 private:
+    using AttributeLooks = QHash<const TSynHighlighterAttributes *, TElementLook>;
+
     void removeOverrideFile();
+    AttributeLooks currentLooks() const;
     std::unique_ptr<TGenDM> m_dm;
 };
 
@@ -75,6 +81,19 @@
     // creates, and a plain file, such as the one storedChoiceApplies writes.
     QDir(path).removeRecursively();
     QFile::remove(path);
+}
+
+// The present look of every attribute of every highlighter. The key is the attribute itself,
+// since one name such as KeyAttri occurs in many highlighters.
+GenDMTest::AttributeLooks GenDMTest::currentLooks() const
+{
+    AttributeLooks result;
+    for (const TGenDM::Component &c : TGenDM::Components()) {
+        const TSynCustomHighlighter *h = m_dm.get()->*c.member;
+        for (const TSynHighlighterAttributes *attri : h->Attributes())
+            result.insert(attri, TElementLook{attri->Background(), attri->Foreground(), attri->Style()});
+    }
+    return result;
 }
 
 void GenDMTest::init()
@@ -233,6 +252,14 @@
         style.setProperty(qPrintable(name + QStringLiteral("BG")), e == 1 ? clNone : 0x10 + e);
         style.setProperty(qPrintable(name + QStringLiteral("FG")), 0x20 + e);
         style.setProperty(qPrintable(name + QStringLiteral("Style")), QVariant::fromValue(quint8(0)));
+    }
+    // The style above is filled by property name, while ElementLooksOf is read by index. Both must
+    // agree on which element is which, and element 1 must keep its missing background.
+    const TElementLooks looks = ElementLooksOf(style);
+    for (int e = 0; e < StyleElementCount; ++e) {
+        QCOMPARE(looks[e].background, e == 1 ? clNone : 0x10 + e);
+        QCOMPARE(looks[e].foreground, 0x20 + e);
+        QCOMPARE(looks[e].style, TFontStyles(0));
     }
     // Colours of attributes left out of the style map are captured first, so the test can show
     // that UpdateAllHighlighters leaves them unchanged.
@@ -258,5 +285,67 @@
     QCOMPARE(m_dm->SynCSharp->attribute(u"InvalidAttri")->Foreground(), style.DirFG());
 }
 
+// One attribute's look as text, so a failed comparison names the attribute and shows all its values.
+static QString lookText(const char *component, const QString &attribute, const TElementLook &look)
+{
+    return QStringLiteral("%1 %2: background %3, foreground %4, style %5")
+        .arg(QString::fromLatin1(component), attribute)
+        .arg(look.background, 0, 16)
+        .arg(look.foreground, 0, 16)
+        .arg(int(look.style));
+}
+
+void GenDMTest::everyAttributeFollowsStyleMap_data()
+{
+    QTest::addColumn<bool>("fromStyle");
+    QTest::addColumn<int>("firstBackground");
+    QTest::addColumn<int>("firstForeground");
+    QTest::addColumn<int>("firstFontStyle");
+    // Element e gets each first value plus e. The rows share no value for any element, so the
+    // second update cannot pass on what the first one left behind.
+    QTest::newRow("style object") << true << 0x30 << 0x40 << 1;
+    QTest::newRow("element looks") << false << 0x50 << 0x60 << 4;
+}
+
+void GenDMTest::everyAttributeFollowsStyleMap()
+{
+    QFETCH(bool, fromStyle);
+    QFETCH(int, firstBackground);
+    QFETCH(int, firstForeground);
+    QFETCH(int, firstFontStyle);
+    TUniStyle style;
+    TElementLooks looks;
+    for (int e = 0; e < StyleElementCount; ++e) {
+        looks[e] = TElementLook{firstBackground + e, firstForeground + e, TFontStyles(firstFontStyle + e)};
+        style.setElement(e, looks[e].background, looks[e].foreground, looks[e].style);
+    }
+    // The expected state is the present one with the map applied to it, so attributes the map
+    // leaves out are expected to stay as they are.
+    AttributeLooks expected = currentLooks();
+    for (const TStyleMapEntry &entry : HighlighterStyleMap()) {
+        const TSynCustomHighlighter *h = m_dm->highlighterByComponent(QString::fromLatin1(entry.component));
+        QVERIFY2(h, entry.component);
+        const TSynHighlighterAttributes *attri = h->attribute(QLatin1StringView(entry.attribute));
+        QVERIFY2(attri, entry.attribute);
+        const TElementLook &source = looks[int(entry.element)];
+        TElementLook &look = expected[attri];
+        look.background = source.background;
+        look.foreground = source.foreground;
+        if (!entry.colorsOnly)
+            look.style = source.style;
+    }
+    if (fromStyle)
+        m_dm->UpdateAllHighlighters(style);
+    else
+        m_dm->UpdateAllHighlighters(looks);
+    const AttributeLooks actual = currentLooks();
+    for (const TGenDM::Component &c : TGenDM::Components()) {
+        const TSynCustomHighlighter *h = m_dm.get()->*c.member;
+        for (const TSynHighlighterAttributes *attri : h->Attributes())
+            QCOMPARE(lookText(c.name, attri->Name(), actual.value(attri)),
+                     lookText(c.name, attri->Name(), expected.value(attri)));
+    }
+}
+
 QTEST_MAIN(GenDMTest)
 #include "gendm_test.moc"
